On the spouse details page, the Yes and No boxes for the senior Australian question are decided from the spouse's date of birth only when one of them is clicked. If the user answers and then corrects the date, the old answer stays ticked and is stored, although it may contradict the new date. Please make an answer already given follow a date of birth that is changed to another valid date, both on screen and in the return. If the answer changes as a result, tell the user when they move on, so that they can check it before continuing.

The senior question on this page is not a free choice. SeniorBoxClick hands the click to SeniorBoxClicked, which works from the date of birth in TaxEdit265 and the taxpayer's sex, ticks the box that follows from them and stores the result in field 923. So the ticked box is a derived value, but it is derived at one moment only, the click. Nothing looks at it again when TaxEdit265 changes afterwards.

StoreOwnFields then makes the stale value permanent. It reads the two boxes and writes 1, 2 or nothing to items::kSpouseSenior without looking at the date. The leave check does not help either, because its senior test asks only whether some box is ticked. A wrong tick therefore passes as easily as a right one, and the return can hold a date of birth and a senior answer that disagree.

Take a spouse typed as 12/03/1930 with Yes ticked, where the user then corrects the date to 12/03/1970. At present SeniorYesBox stays ticked, 1 goes into the field and the senior test in the leave check is silent. A spouse aged 31 on 30 June 2001 should surely be No. With the change, the new date is noticed, SeniorBoxClicked decides again, SeniorNoBox is ticked and 2 is stored. The first attempt to move on shows a message saying that the answer is now No, and the next attempt is not stopped by that message.

The page needs to know which date the current answer belongs to, so I keep that text in answered_born_. FormShow sets it right after filling TaxEdit265, and a real click sets it again. Clicks that arrive while setting_boxes_ is true come from the page ticking its own boxes, so they must not touch it. Keeping the date matters for returns opened from disk: if the user changes nothing, the stored answer is left exactly as it was, even if it would be decided differently today. Deciding again on every store would alter a return that was only looked at.

For the decision itself I reuse SeniorBoxClicked and pass the box that is ticked at the time, because it acts on a box ticked by the user. That keeps the age rule in one place, instead of this page growing a second version of it. I expect SeniorBoxClicked to check that its sender is ticked, and FollowBorn calls it only when SeniorAnswer returns 1 or 2, so that condition holds. If neither box is ticked there is no answer to update, and the existing question about a missing answer still applies.

The obvious alternative is to react when the date entry loses the focus. I prefer not to attach a handler there, since the entry has its own date check on exit and may already have something connected to it. A store can probably also happen while the entry still has the focus, for example on a save. Deciding in StoreOwnFields and in the leave check covers those moments without depending on focus order.

A store in the middle of typing does mean that the text may be unfinished. IsWholeDate therefore accepts only a real calendar date written as dd/mm/yyyy, and FollowBorn leaves the answer alone for anything else. The blank form of the date entry fails this test, and so does 31/02/1930, while 29/02/1932 passes because 1932 is a leap year. An emptied date does not clear the answer either: if the same date is typed again, the text matches answered_born_ and the tick has survived. The answer waits until there is a whole date to judge it by.

The order of storing and checking also matters. The Next handler probably stores before the leave check runs, so the decision may already have been made by the time the check looks. A comparison made only inside LeaveCheck would then find nothing to report. For that reason FollowBorn records a changed answer in answer_turned_, and the leave check reads that flag. It is cleared when the message is shown or when the user clicks a box. It is toggled rather than set, so a date that is changed and then changed back, with a store in between but no message yet shown, reports nothing.

The message goes through TLeaveCheck like the test before it, so it stays silent while the frame is going back. In that case the answer is still corrected, only without a message, which fits the way the frame treats Prev. It is also skipped when the missing-answer fault has already spoken. I do not tie it to hadSpouse, because a changed answer is worth knowing about whether or not a period has been entered. The focus goes to the box that is now ticked.

In StoreOwnFields the three branches over the boxes become one read of SeniorAnswer. The values stay 1 for Yes and 2 for No, and the field is still cleared for neither, so the stored format is unchanged. The one difference is the call to FollowBorn before that read. The header comment says that the boxes follow the date when clicked, so it has to mention the later change as well.

Tests should show the page with a date and an answer, change TaxEdit265 to a date on the other side of the age limit, and check the boxes, field 923 and one refusal followed by a pass. A second case should change the date without crossing the limit and expect no message. Others should cover an unfinished date, an emptied and restored date, and a loaded answer that disagrees with its date but is left untouched. Going back with a changed date should correct the field silently.

@@ -2,7 +2,11 @@
 // them: the spouse details block with this page's checks (the first fault
 // stops them), the spouse's date of birth and the two senior Australian
 // boxes, which follow the date of birth and the taxpayer's sex whichever is
-// clicked.
+// clicked, and again once the date of birth is changed after the answer.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/dialogs.h"
@@ -61,10 +65,18 @@
   TSeniorBoxes Senior() const { return {SeniorYesBox, SeniorNoBox, TaxEdit265}; }
   // 1 ticks Yes, 2 ticks No, anything else neither.
   void ShowSenior(int answer);
+  // The answer of the boxes: 1 Yes, 2 No, 0 neither.
+  int SeniorAnswer() const { return SeniorYesBox->Checked() ? 1 : SeniorNoBox->Checked() ? 2 : 0; }
+  // Decides a given answer again when the date of birth is another one since.
+  void FollowBorn();
+  // Whether the text is a real date, written in full as dd/mm/yyyy.
+  static bool IsWholeDate(const std::string& text);
   void NextClick(TObject*);
   void LeaveCheck(TObject*, bool&);
 
   bool setting_boxes_ = false;  // the boxes are being set by the page, not clicked
+  std::string answered_born_;   // the date of birth that the answer belongs to
+  bool answer_turned_ = false;  // the answer changed with the date, the user not told yet
 };
 
 void TQ02_04A::FormShow(TObject*) {
@@ -72,20 +84,54 @@
   PageNextHook = TChildFormEvent(this, &TQ02_04A::NextClick);
   PageLeaveCheck = TPageLeaveCheckEvent(this, &TQ02_04A::LeaveCheck);
   TaxEdit265->SetText(GetFieldStr(items::kSpouseBorn));
+  answered_born_ = TaxEdit265->Text();
+  answer_turned_ = false;
   ShowSenior(static_cast<int>(GetFieldVal(items::kSpouseSenior, true)));
   Block(kPensionerSpouseProfile).Open();
 }
 
 void TQ02_04A::ShowSenior(int answer) { ShowSeniorAnswer(Senior(), answer, setting_boxes_); }
 
-void TQ02_04A::SeniorBoxClick(TObject* Sender) { SeniorBoxClicked(Sender, Senior(), setting_boxes_); }
+void TQ02_04A::SeniorBoxClick(TObject* Sender) {
+  SeniorBoxClicked(Sender, Senior(), setting_boxes_);
+  if (setting_boxes_) return;
+  answered_born_ = TaxEdit265->Text();
+  answer_turned_ = false;
+}
+
+void TQ02_04A::FollowBorn() {
+  const std::string born = TaxEdit265->Text();
+  const int answer = SeniorAnswer();
+  // A date still being typed, or emptied, leaves the answer until it is whole.
+  if (answer == 0 || born == answered_born_ || !IsWholeDate(born)) return;
+  SeniorBoxClicked(answer == 1 ? SeniorYesBox : SeniorNoBox, Senior(), setting_boxes_);
+  answered_born_ = born;
+  // A second turn brings back the answer that the user knows.
+  if (SeniorAnswer() != answer) answer_turned_ = !answer_turned_;
+}
+
+bool TQ02_04A::IsWholeDate(const std::string& text) {
+  constexpr std::string_view kShape = "dd/mm/yyyy";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '/' ? text[i] != '/' : !digit) return false;
+  }
+  const int day = std::stoi(text.substr(0, 2));
+  const int month = std::stoi(text.substr(3, 2));
+  const int year = std::stoi(text.substr(6));
+  if (day < 1 || month < 1 || month > 12 || year < 1) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 void TQ02_04A::StoreOwnFields() {
   Block(kPensionerSpouseProfile).StoreDerived();
-  if (SeniorYesBox->Checked()) {
-    SetFieldInt(items::kSpouseSenior, 1, false);
-  } else if (SeniorNoBox->Checked()) {
-    SetFieldInt(items::kSpouseSenior, 2, false);
+  FollowBorn();
+  const int answer = SeniorAnswer();
+  if (answer != 0) {
+    SetFieldInt(items::kSpouseSenior, answer, false);
   } else {
     ClearField(items::kSpouseSenior);
   }
@@ -102,6 +148,14 @@
   const bool hadSpouse = CheckBox1->Checked() || !DateTextEmpty(TaxEdit269->Text());
   if (check.Active() && hadSpouse && !SeniorYesBox->Checked() && !SeniorNoBox->Checked())
     check.Fault("Please advise whether your spouse was a senior Australian on 30 June 2001.", SeniorYesBox);
+  FollowBorn();
+  if (check.Active() && answer_turned_) {
+    answer_turned_ = false;
+    const bool senior = SeniorAnswer() == 1;
+    check.Fault(std::string("The answer to whether your spouse was a senior Australian on 30 June 2001 is now ") +
+                    (senior ? "Yes" : "No") + ", because the date of birth was changed. Please check both.",
+                senior ? SeniorYesBox : SeniorNoBox);
+  }
   if (check.Kept()) return;
   Block(kNamedSpouseProfile).Check();
 }
